Evaluating a trivariate's gradient, Hessian or iso-surface curvature says nothing in the status report on success, so the user must open the inserted object to read the numbers. Please have these three evaluations print what they found: the parameter location, then the gradient with its magnitude, the Hessian row by row, or both principal curvatures with their directions plus the mean and Gaussian curvature. Very small values must stay readable. If the kernel cannot prepare the trivariate for these evaluations, report the usual failure instead of ending silently. The inserted objects stay as they are.

The gradient, Hessian and curvature handlers all go through ContextEval. It opens the kernel context with TrivEvalTVCurvaturePrelude, runs the handler's lambda, closes the context and then either prints "Failed to evaluate Trivar." or passes the result to TVInsertNamed. On the success path nothing is printed. The user gets an object, and its numbers can be read only by inspecting that object.

That is awkward for what these functions are for. Someone who evaluates a gradient at a location usually wants to read three numbers, and someone who evaluates curvature wants to see two values and two directions. The position and domain handlers probably print their values already, which would make these three the odd ones out; that is worth confirming, but the need stands without it.

There is a second silence in the same function. When the prelude returns null, ContextEval simply returns. The kernel header says that null means failure here, so the user asks for a gradient and gets neither an object nor a message from this handler. Once successful evaluations print their numbers, this case becomes worse, because the report of an earlier evaluation could be taken for the answer to the current one. I therefore print the existing failure text there too.

The most direct solution is to let each lambda capture FI and call KelmoMdlrDllStatusPrintf itself. I prefer not to do that. The lambdas then have to repeat the location and the common wording, and they print while the context is still open. ContextEval already decides between success and failure, so the status output belongs there as well.

So each lambda receives a std::string reference called Values and fills it once its kernel call has succeeded. ContextEval takes a short name of the quantity, such as "gradient", and prints one line made of that name, the location and the text. The line is printed after the null test on the result, so a failed evaluation cannot announce values. The text is a copy, independent of the context, which fits the existing rule that nothing returned by an Eval may depend on the context after the postlude.

I could also derive the text from the finished VPObjectStruct, which would leave the lambda signature alone. That would mean walking a list and reading labels back to recover doubles that the lambda holds in local arrays a moment earlier. Formatting the arrays directly is shorter and does not tie the report to the layout of the list.

For the number format I choose %g. With %f, a curvature of 1e-7 prints as 0.000000, which reads as flat, while %g prints 1e-07. Second derivatives and curvatures depend on the scaling of the parameter space, so very small and very large values are both ordinary. A double in %g with the default six digits takes at most 13 characters, for example -1.23457e-100, so a 32-byte buffer per number is ample.

Each quantity gets its own small formatting function. The gradient text adds the magnitude, computed by the three-argument std::hypot, because that is the rate of change along the gradient and is tedious to work out from three components. That overload needs C++17, which the plug-in's headers already require through their inline constexpr variables. The Hessian text prints its three rows in order, so the first triple corresponds to the elements labelled 00, 01 and 02.

The curvature text uses the names 1k, 1dir, 2k and 2dir, so a reader can match each number with an element of the result list. It then adds the mean curvature (K1 + K2) / 2 and the Gaussian curvature K1 * K2. The kernel returns principal curvatures with K1 >= K2, so both follow directly. I keep them in the report and out of the list, because anything that reads the list by index or counts its elements should find what it finds today.

Take a scalar trivariate F = 3u + 4v evaluated at (0.5, 0.5, 0.5). The gradient is (3, 4, 0). Today the handler inserts that vector and ContextEval prints nothing. With the new behaviour the same vector is inserted, and the status line reads "Evaluated gradient at [0.5  0.5  0.5]: [3  4  0], magnitude 5".

For curvature, suppose the kernel returns k1 = 2 and k2 = 0.5 with directions (1, 0, 0) and (0, 1, 0) at the same location. At present the user sees only a new list object. Afterwards the status line also reads "Evaluated curvature at [0.5  0.5  0.5]: 1k 2 along 1dir [1  0  0], 2k 0.5 along 2dir [0  1  0], mean 1.25, Gaussian 1". The location is part of the line because the panel probably evaluates again as the user changes it, and successive reports would otherwise be hard to tell apart.

A location outside the domain makes the kernel evaluator return FALSE, so the lambda returns null before Values is filled. The context is still closed, the same failure text appears and no values are printed. A zero gradient is a legitimate result: it prints as [0  0  0] with magnitude 0 and needs no special branch, since nothing is divided by the magnitude. A negative K2 beside a positive K1 gives a negative Gaussian curvature, which is the correct sign for a saddle.

The curvature line is the longest, with thirteen numbers including the location. Even if every number had its maximum width, the whole line would stay below 300 characters. KelmoMdlrDllStatusPrintf probably formats like printf and copes with that length, but its %s handling and any limit on the length still have to be checked. The three handlers keep their signatures, so their declarations in the plug-in header and the registration call are unaffected. The comment that describes the flow through ContextEval needs to mention the printed values.

A test should pin down the exact status line for each quantity on a trivariate with known derivatives, and check that the inserted object has the same elements and labels as before. It should also check that a location outside the domain yields only the failure text from this handler, and that a null context now yields that text as well. A value such as 1e-7 deserves its own check, since a later switch to %f would hide it.

@@ -3,8 +3,10 @@
 #include "KelmoDllTrivars.h"
 #include "VrnMdlrKitRows.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "attr.h"
 #include "vp.h"
@@ -21,7 +23,8 @@
 // Lets the user query one trivariate at a parameter location, or ask for its domain. Handlers
 // fetch the frame's data through EvalFrame and return quietly when no trivariate is chosen. The
 // gradient, Hessian and curvature handlers pass a lambda to ContextEval, which opens the kernel
-// context, runs the lambda, closes the context, then inserts the result or reports the failure.
+// context, runs the lambda, closes the context, then prints the values in the status report and
+// inserts the result, or reports the failure.
 // Position and domain call the kernel directly, since they need no context. Results with several
 // values become lists whose elements carry text labels. The row table at the end of the namespace
 // ties the handlers to their parameter tables.
@@ -47,17 +50,62 @@
     return Obj;
 }
 
+// A number as ContextEval's report shows it. Derivatives and curvatures span many orders of
+// magnitude, hence %g: %f would show a curvature of 1e-7 as zero.
+std::string StatusText(double Value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", Value);
+    return text;
+}
+
+// Three components in brackets: "[x  y  z]".
+std::string StatusText(const double (&Vec)[3])
+{
+    return "[" + StatusText(Vec[0]) + "  " + StatusText(Vec[1]) + "  " + StatusText(Vec[2]) + "]";
+}
+
+// The gradient and its magnitude, which is the rate of change along the gradient.
+std::string GradientText(const double (&G)[3])
+{
+    return StatusText(G) + ", magnitude " + StatusText(std::hypot(G[0], G[1], G[2]));
+}
+
+// One bracketed triple per row, in the order of the result list: "00", "01", "02" come first.
+std::string HessianText(const double (&H)[3][3])
+{
+    std::string text;
+    for (const auto &row : H)
+        text += (text.empty() ? "" : " ") + StatusText(row);
+    return text;
+}
+
+// Each principal curvature with its direction, named by the labels of the result list, then the
+// mean and the Gaussian curvature, which the list does not hold.
+std::string CurvatureText(double K1, double K2, const double (&D1)[3], const double (&D2)[3])
+{
+    return "1k " + StatusText(K1) + " along 1dir " + StatusText(D1) + ", 2k " + StatusText(K2) +
+           " along 2dir " + StatusText(D2) + ", mean " + StatusText((K1 + K2) / 2) +
+           ", Gaussian " + StatusText(K1 * K2);
+}
+
 // Rows 2 to 4: the kernel's evaluation context around Evaluate, which builds
-// the result (null: the evaluator failed).
-template <class Evaluate> void ContextEval(VrnMdlrFuncInfoStruct *FI, Evaluate Eval)
+// the result (null: the evaluator failed) and writes its values as text for
+// the status report. What names the evaluated quantity in that report.
+template <class Evaluate>
+void ContextEval(VrnMdlrFuncInfoStruct *FI, const char *What, Evaluate Eval)
 {
     auto *data = EvalFrame<EvalData>(FI);
     if (data == nullptr)
         return;
     TrivTVCurvatureStruct *context = TrivEvalTVCurvaturePrelude(data->Trivar());
-    if (context == nullptr)
-        return;
-    VPObjectStruct *result = Eval(context, data->UVW);
+    if (context == nullptr) {
+        // Silence would leave an earlier report standing as if it were the answer.
+        KelmoMdlrDllStatusPrintf(FI, 0, "Failed to evaluate Trivar.");
+        return;
+    }
+    std::string values;
+    VPObjectStruct *result = Eval(context, data->UVW, values);
     // The postlude runs before the result is tested, so the context is closed on failure as well.
     // An Eval must therefore return an object that does not depend on the context.
     TrivEvalTVCurvaturePostlude(context);
@@ -65,6 +113,9 @@
         KelmoMdlrDllStatusPrintf(FI, 0, "Failed to evaluate Trivar.");
         return;
     }
+    // The location is part of the line, so that successive reports can be told apart.
+    KelmoMdlrDllStatusPrintf(FI, 0, "Evaluated %s at %s: %s", What,
+                             StatusText(data->UVW).c_str(), values.c_str());
     TVInsertNamed(FI, result, data->GetName());
 }
 
@@ -170,12 +221,15 @@
     TVInsertNamed(FI, point, data->GetName());
 }
 
+// Returns the gradient as a single vector; its magnitude appears in the status report only.
 void TVEvalGradientFunc(VrnMdlrFuncInfoStruct *FI)
 {
-    ContextEval(FI, [](const TrivTVCurvatureStruct *C, const double *UVW) -> VPObjectStruct * {
+    ContextEval(FI, "gradient", [](const TrivTVCurvatureStruct *C, const double *UVW,
+                                   std::string &Values) -> VPObjectStruct * {
         double g[3];
         if (!TrivEvalGradient(C, UVW, g))
             return nullptr;
+        Values = GradientText(g);
         return VPGenVecObject(nullptr, g, nullptr);
     });
 }
@@ -184,10 +238,12 @@
 // i + j with its zero-based indices as label: i = 1, j = 2 gives index 5 and label "12".
 void TVEvalHessianFunc(VrnMdlrFuncInfoStruct *FI)
 {
-    ContextEval(FI, [](const TrivTVCurvatureStruct *C, const double *UVW) -> VPObjectStruct * {
+    ContextEval(FI, "Hessian", [](const TrivTVCurvatureStruct *C, const double *UVW,
+                                  std::string &Values) -> VPObjectStruct * {
         double h[3][3];
         if (!TrivEvalHessian(C, UVW, h))
             return nullptr;
+        Values = HessianText(h);
         VPObjectStruct *list = VPGenLISTObject(nullptr);
         for (int i = 0; i < 3; i++)
             for (int j = 0; j < 3; j++) {
@@ -206,10 +262,12 @@
 // digit of a label pairs them, so "1k" belongs with "1dir" and "2k" with "2dir".
 void TVEvalCurvatureFunc(VrnMdlrFuncInfoStruct *FI)
 {
-    ContextEval(FI, [](const TrivTVCurvatureStruct *C, const double *UVW) -> VPObjectStruct * {
+    ContextEval(FI, "curvature", [](const TrivTVCurvatureStruct *C, const double *UVW,
+                                    std::string &Values) -> VPObjectStruct * {
         double k1, k2, d1[3], d2[3];
         if (!TrivEvalCurvature(C, UVW, &k1, &k2, d1, d2))
             return nullptr;
+        Values = CurvatureText(k1, k2, d1, d2);
         VPObjectStruct *list = VPGenLISTObject(nullptr);
         VPListObjectInsert(list, 0, Labelled(VPGenNUMObject(&k1), "1k"));
         VPListObjectInsert(list, 1, Labelled(VPGenNUMObject(&k2), "2k"));
